The lineup page tests say nothing about two rosters the page has rules for: one with fewer current codes than rows, and one with a code the program does not know. Pin both down, so that a player without a code stays off the page and a player with an unknown code is printed among the starters.

printLineupPage takes the summary rows and the current codes as two separate vectors, so nothing in its signature forces them to be equally long. Its header settles that case: a missing code counts as blank. It also defines the starters by exclusion, as the rows whose current code is neither blank nor "Be". An unrecognised code such as "xx" therefore belongs under "STARTING LINEUP", whereas summaryLines puts such a row in no section. Both rules are easy to break: one by indexing the codes without a bounds check, the other by reusing the summary list's code set for the page.

I want one test per rule, so that a failure names the rule that broke. Each needs a printer, a call with rowTexts(rows), and the right-trimmed lines of the record. I put those steps into a small helper, pageLines, next to between, which works on the same kind of line list. The codes stay a separate argument of the helper instead of being derived from the rows, because a length mismatch is exactly what the first test has to express. The present tests can stay as they are.

For the missing code I use three rows coded "PG", "Be" and "SG", but pass just {"PG"} as the current codes. The starters section should then hold an empty line, row 1, the empty line after the third roster row, and the empty line before the next heading. The substitutes section should hold two empty lines. Rows 2 and 3 still carry "Be" and "SG" in their texts, so the test would also catch a fallback that reads the code out of the row text.

For the unknown code, two rows with "xx" and "Be" are enough. Row 1 should appear between the two section headings and row 2 under the substitutes. With two rows the empty line after every third roster row does not occur, so the starters section is an empty line, row 1 and an empty line, and the substitutes section is an empty line and row 2. Comparing whole sections rather than searching for a row also shows that neither player is printed twice.

@@ -53,6 +53,13 @@
   const int a = all.indexOf(from);
   const int b = all.indexOf(to, a + 1);
   return all.mid(a + 1, b - a - 1);
+}
+
+// The lines of the lineup page printed for `rows` with the current `codes`.
+QStringList pageLines(const std::vector<SummarySource>& rows, const std::vector<QString>& codes) {
+  RecordingPrinter p;
+  lineup::printLineupPage(p, rowTexts(rows), codes);
+  return lines(p.record());
 }
 
 QString trimmedRight(QString s) {
@@ -207,6 +214,24 @@
   EXPECT_TRUE(subs[1].startsWith("01  F01  P01") && subs[1].endsWith("Ce"));
 }
 
+TEST(LineupPage, AMissingCodeCountsAsBlank) {
+  const auto rows = players({"PG", "Be", "SG"});
+  const QStringList all = pageLines(rows, {"PG"});
+  EXPECT_EQ(between(all, "STARTING LINEUP", "AVAILABLE SUBSTITUTES"),
+            QStringList({"", trimmedRight(rowTexts(rows)[0]), "", ""}));
+  EXPECT_EQ(between(all, "AVAILABLE SUBSTITUTES", lineup::kLineupPageRule), QStringList({"", ""}));
+}
+
+TEST(LineupPage, AnUnknownCodeIsPrintedAmongTheStarters) {
+  // The summary list has such a row in no section.
+  const auto rows = players({"xx", "Be"});
+  const QStringList all = pageLines(rows, {"xx", "Be"});
+  EXPECT_EQ(between(all, "STARTING LINEUP", "AVAILABLE SUBSTITUTES"),
+            QStringList({"", trimmedRight(rowTexts(rows)[0]), ""}));
+  EXPECT_EQ(between(all, "AVAILABLE SUBSTITUTES", lineup::kLineupPageRule),
+            QStringList({"", trimmedRight(rowTexts(rows)[1])}));
+}
+
 TEST(PlayerList, AnEmptyRosterPrintsTheHeadingOneRuleAndTheHeading) {
   RecordingPrinter p;
   lineup::printPlayerList(p, {});
